The URL tests leave parts of Url's documented behaviour unpinned. Accepted request targets are compared without their user info, without whether the authority was omitted, and without showing that "#" is ordinary text there. Path escaping is checked on hand-picked strings rather than on every byte value. Please cover these, along with when a kept raw path is still written out, which parts of a Url reach the request line, and how a general URL treats a single slash after the scheme and an escaped "#". A regression here would change what the proxy sends upstream.

The table of accepted targets describes a parsed Url by its scheme, host, path, raw path, raw query, forced query and opaque part, plus the request_uri text. The struct ends there, and the last comparison in the loop is the one on request_uri. Three things that Url also carries therefore go unexamined for a request target: the optional user info, the omit_host flag and the fragment. A parser that filled any of them wrongly would still satisfy each row, because no column could disagree.

User info is the clearest case. Take the target "http://user:@h/p". Under the present columns a row for it could only state scheme "http", host "h", path "/p" and request text "/p". Those values are the same for "http://user@h/p", so the table has no means of separating an empty password from an absent one. UserInfo has password_set as well as password, and the flag is only useful if it makes that distinction.

I want one column for this instead of three. The helper user_text turns the optional UserInfo back into the text before the "@": nullopt without user info, the bare name when password_set is false, and name, colon and password otherwise. With it, "http://user@h/p" gives "user" and "http://user:@h/p" gives "user:". The third row, with "user:pw", also requires password_set to be true, since the helper would otherwise return only "user".

The new members go at the end of TargetCase and have default initialisers: omit_host is false and user is nullopt. This matters because the rows are positional aggregates. Putting the columns among the existing ones would mean rewriting each row just to say that nothing special happens. With trailing defaults the existing rows stay as they are and still gain the checks, so "/p" and "example.com:443" now also state that they have no user info and that omit_host is false.

For omit_host I add the target "h:/p". It has a scheme and a path but no "//", so the host is empty, the path is "/p" and the flag is true. The existing row "h://x?y" makes a good counterpart, because there the two slashes introduce the host "x" and the flag must stay false. Both go through the same loop, so a parser that sets the flag for any target with a scheme fails on one of them.

The fragment needs no column, because the rows I add call for an empty one just as the others do. The loop simply compares it with the empty string. The useful inputs are those that contain "#". A request target is not split there, so "/a#b" keeps the whole text as its path. Since "#" needs escaping, the raw path is kept as "/a#b" but is not a valid encoding, and the request text becomes "/a%23b". In "/a?x#y" the mark belongs to the query and goes out as sent.

A space behaves like "#" in this respect, so "/a b" gets a row as well. Byte 0x20 is the first value above the refused control range. Its path is "/a b", its raw path is the same text, and the request line must carry "/a%20b". This is worth pinning, because an unescaped space in the request target would split the request line in the wrong place.

The choice between raw_path and a fresh escaping deserves its own small table, built on Url values directly instead of through the parser. Parsing yields a raw path that belongs to its path, whereas code that assigns the fields can make them disagree. The rows cover an encoding that still matches, a spelling that is allowed although escape_path would not produce it, a byte that is not allowed, and a raw path that decodes to something else.

Two rows in that table are less obvious. A raw path of "/a%4" contains only permitted characters, yet its escape is cut short, so it does not decode and the path "/a%4" has to be written as "/a%254". The other is the path "*" with the raw path "%2A". The raw spelling is a valid encoding of the path, so it takes precedence over the special treatment of the asterisk, while "*" without a raw path stays "*".

For escape_path, the existing table checks one string of characters that stay and one string of characters that do not. Both are picked by hand, so a byte that is absent from them, such as "#" or 0x1f, could change sides unnoticed. Listing more characters by hand would only move that gap. There are just 256 inputs of one byte, so I loop over all of them and compute the expected text from a literal set of kept characters and a hex digit table.

The same loop can check the neighbouring functions cheaply. Whatever escape_path returns should pass valid_encoded_path and decode back to the original byte through unescape_path. For "#" that means "%23", accepted, and "#" again. I also call append_escaped_path with "/base" already in the output, so the test shows that it appends and does not overwrite. The byte 0 is safe here because the strings are built with an explicit length of one. Each failure message names the byte value, since many of these bytes do not print well.

The opaque test ends with the one expectation "http://h/p?q", where the scheme is written because the opaque part begins with "//". I add a test that starts from a Url with scheme, user info, host and fragment all set, and expects only "/". This shows that none of those reach the request line in the ordinary form. Setting the path, force_query and raw_query in turn then gives "/a", "/a?" and "/a?q", so the question mark appears once even when both query fields are set.

The same object then loses its path, which gives "/?q", and afterwards receives the opaque part "x". At that point I put the path back, so that the result "x?q" proves the opaque part replaces the path and is not joined to it. Clearing raw_query while force_query is still true leaves "x?". Changing one field at a time keeps each expectation tied to a single cause, and a failure points to the rule that broke.

General URLs need the matching cases, because parse_url does split at "#". The input "/a%23b#c" should give the path "/a#b", no raw path, since "%23" is already the canonical escaping, and the fragment "c". Next to it, "h:/a/b" checks omit_host outside requests, while the existing "//h/p" case now states that its authority is not omitted. The expectations follow the comments on Url and its functions, so the parser and the writer should need no change.

@@ -24,7 +24,19 @@
   bool force_query;
   std::string opaque;
   std::string request_uri;
+  // Most targets have an authority or no scheme at all, and no user info, so these two come last
+  // and may be left out of a row.
+  bool omit_host = false;
+  std::optional<std::string> user = std::nullopt;  // as user_text gives it
 };
+
+// The user info as it stands before the "@", or nullopt without one. "user:" and "user" differ
+// only in password_set, so the colon is written from that flag and not from the password.
+std::optional<std::string> user_text(const ug::http::Url& u) {
+  if (!u.user) return std::nullopt;
+  if (!u.user->password_set) return u.user->username;
+  return u.user->username + ":" + u.user->password;
+}
 
 TEST(RequestTarget, Accepted) {
   const TargetCase cases[] = {
@@ -53,6 +65,17 @@
       {"h://x?y", false, "h", "x", "", "", "y", false, "", "/?y"},
       {"example.com:443", true, "", "example.com:443", "", "", "", false, "", "/"},
       {"/p", true, "", "", "/p", "", "", false, "", "/p"},
+      // a space is no control byte: accepted, but escaped on the way out
+      {"/a b", false, "", "", "/a b", "/a b", "", false, "", "/a%20b"},
+      // a request target has no fragment, so "#" belongs to the path or to the query
+      {"/a#b", false, "", "", "/a#b", "/a#b", "", false, "", "/a%23b"},
+      {"/a?x#y", false, "", "", "/a", "", "x#y", false, "", "/a?x#y"},
+      // one slash after the scheme starts the path, not an authority
+      {"h:/p", false, "h", "", "/p", "", "", false, "", "/p", true},
+      // user info is split from the host and stays off the request line
+      {"http://user@h/p", false, "http", "h", "/p", "", "", false, "", "/p", false, "user"},
+      {"http://user:@h/p", false, "http", "h", "/p", "", "", false, "", "/p", false, "user:"},
+      {"http://user:pw@h:1/p?q", false, "http", "h:1", "/p", "", "q", false, "", "/p?q", false, "user:pw"},
   };
   for (const auto& c : cases) {
     auto [u, err] = parse_request_target(c.target, c.connect);
@@ -67,6 +90,9 @@
     EXPECT_EQ(u.force_query, c.force_query) << c.target;
     EXPECT_EQ(u.opaque, c.opaque) << c.target;
     EXPECT_EQ(u.request_uri(), c.request_uri) << c.target;
+    EXPECT_EQ(u.omit_host, c.omit_host) << c.target;
+    EXPECT_EQ(user_text(u), c.user) << c.target;
+    EXPECT_EQ(u.fragment, "") << c.target;
   }
 }
 
@@ -113,6 +139,47 @@
   EXPECT_EQ(u.escaped_path(), "a%20b%3F%2A");
 }
 
+// raw_path is written only while it is a valid encoding of path. The fields are set by hand here,
+// since a parsed Url starts out with the two in agreement.
+TEST(Url, EscapedPathChoosesSpelling) {
+  const struct {
+    std::string path, raw_path, want;
+  } cases[] = {
+      {"/a/b", "/a%2Fb", "/a%2Fb"},
+      {"/a!", "/a!", "/a!"},     // allowed, although escape_path would write %21
+      {"/a b", "/a b", "/a%20b"},  // a space is not allowed in an encoded path
+      {"/a/b", "/a%2Fc", "/a/b"},  // decodes to another path
+      {"/a%4", "/a%4", "/a%254"},  // allowed characters only, but a cut escape
+      {"*", "", "*"},
+      {"*", "%2A", "%2A"},  // a valid raw path goes before the asterisk form
+  };
+  for (const auto& c : cases) {
+    ug::http::Url u;
+    u.path = c.path;
+    u.raw_path = c.raw_path;
+    EXPECT_EQ(u.escaped_path(), c.want) << c.path << " sent as " << c.raw_path;
+  }
+}
+
+TEST(Url, EscapePathEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (kept.find(raw) == std::string::npos) want = {'%', hex[b >> 4], hex[b & 15]};
+    const std::string got = ug::http::escape_path(raw);
+    EXPECT_EQ(got, want) << "byte " << b;
+    // What is written must pass our own check and decode to the byte it came from.
+    EXPECT_TRUE(ug::http::valid_encoded_path(got)) << "byte " << b;
+    EXPECT_EQ(ug::http::unescape_path(got), raw) << "byte " << b;
+    std::string out = "/base";
+    ug::http::append_escaped_path(out, raw);
+    EXPECT_EQ(out, "/base" + want) << "byte " << b;
+  }
+}
+
 TEST(Url, EscapePathTable) {
   EXPECT_EQ(ug::http::escape_path("/-_.~$&+,/:;=@"), "/-_.~$&+,/:;=@");
   EXPECT_EQ(ug::http::escape_path("/!'()*[]%\x80\xff "), "/%21%27%28%29%2A%5B%5D%25%80%FF%20");
@@ -136,6 +203,29 @@
   EXPECT_EQ(u.request_uri(), "http://h/p?q");
 }
 
+TEST(Url, RequestUriParts) {
+  ug::http::Url u;
+  u.scheme = "http";
+  u.user = ug::http::UserInfo{"user", "pw", true};
+  u.host = "h:1";
+  u.fragment = "f";
+  // Scheme, user info, host and fragment stay off the request line.
+  EXPECT_EQ(u.request_uri(), "/");
+  u.path = "/a";
+  EXPECT_EQ(u.request_uri(), "/a");
+  u.force_query = true;
+  EXPECT_EQ(u.request_uri(), "/a?");
+  u.raw_query = "q";  // still a single "?"
+  EXPECT_EQ(u.request_uri(), "/a?q");
+  u.path = "";
+  EXPECT_EQ(u.request_uri(), "/?q");
+  u.path = "/a";
+  u.opaque = "x";  // takes the place of the path
+  EXPECT_EQ(u.request_uri(), "x?q");
+  u.raw_query = "";
+  EXPECT_EQ(u.request_uri(), "x?");
+}
+
 // Colons inside brackets belong to the address, and hostname() drops the brackets. port() is empty
 // both for "h:" and for a host without a colon, so it cannot tell the two apart.
 TEST(Url, HostnameAndPort) {
@@ -180,6 +270,20 @@
   ASSERT_FALSE(err3);
   EXPECT_EQ(w.host, "h");
   EXPECT_EQ(w.path, "/p");
+  EXPECT_FALSE(w.omit_host);
+
+  auto [x, err4] = parse_url("h:/a/b");
+  ASSERT_FALSE(err4);
+  EXPECT_EQ(x.host, "");
+  EXPECT_EQ(x.path, "/a/b");
+  EXPECT_TRUE(x.omit_host);
+
+  // Only a bare "#" starts the fragment; "%23" is a byte of the path in its canonical escaping.
+  auto [y, err5] = parse_url("/a%23b#c");
+  ASSERT_FALSE(err5);
+  EXPECT_EQ(y.path, "/a#b");
+  EXPECT_EQ(y.raw_path, "");
+  EXPECT_EQ(y.fragment, "c");
 
   EXPECT_EQ(parse_url("a:b").url.opaque, "b");
   // A scheme has to start with a letter, so "1a" is not one and the colon falls into the first
